A scene whose load fails stays marked as loaded. If creating its window or running its load handler throws, later lookups and shows treat the half-built scene as ready, and the load is never tried again.

A failed load should leave the scene unloaded, with no window or controls and no longer waiting for a click. The exception should still reach the caller, and the unload handler should not run. The next use should load the scene afresh.

Also, when a load handler closes its own scene, looking up a control blames a missing control. That error should say the scene closed itself while loading.

The cause is the order of steps in `ensureLoaded`. It sets `loaded_` to true before the window exists and before `onLoad` runs, and the comment there gives the reason: handler calls through `loadedControl` must not start the load again, and `setWaitingForClick` must not be ignored. That order is right while the load succeeds. But if `createWindow` or `onLoad` throws, nothing takes the mark back, and since `loaded_` gates everything else, the scene passes for a finished one from then on.

The likeliest way for this to happen comes from the scene's own code. A load handler sets up controls by name, and `loadedControl` throws `std::logic_error` for a name the design does not have. One misspelt name in a handler therefore stops the load partway, with the window already created and some controls still holding their design values. The first caller gets a clear exception, but every later one gets a scene that looks healthy and is not.

Take a scene with the form `Form5` whose `onLoad` sets the text of a missing control `Label9`. Under the present lines the first `show` throws `Form5 has no control Label9`, and `isLoaded` returns true afterwards. A second `show` finds a loaded scene, so it only makes the window visible and never runs the handler. Under the new lines the first `show` throws the same exception, `isLoaded` then returns false, and the second `show` runs the load again. If the handler is still wrong, the same message comes back, which is much easier to trace than a window with half its setup missing.

The obvious alternative is to set `loaded_` only after `onLoad` has returned. The existing comment rules that out: the handler's first lookup would start another load, and a card that waits for a click would never tell the platform so. I keep the early mark and undo it in a catch block around window creation, the waiting state and the handler. The block ends with a bare `throw`, so callers still receive the original exception with its type and text.

I do not call `close` from the catch block, because `close` runs the unload handler. That handler is written to answer a load that finished, and it could read or save values that the failed `onLoad` never set up. The platform interface also says that quitting runs no unload handler, so a quit that unwinds as an exception during a load should not trigger one either. The cost is that whatever `onLoad` changed in the game state before it threw stays changed. Only the handler knows how to reverse that, so I leave it alone.

The order inside the undo matters. `setWaitingForClick(false)` has to come while `loaded_` is still true, otherwise the call is ignored and the platform goes on waiting for a click in a window that no longer exists. After that the three flags are cleared, then the window goes, then the controls it shows. If a window had been created, its removal is reported through `windowChanged`, because the game counts a window going away as a change. If `createWindow` itself threw, there is no window and nothing extra is counted.

A handler may also close the scene first and throw afterwards, for instance when it moves on to another scene whose own load fails. In that case `loaded_` is already false when the exception arrives, so the undo is skipped and the exception simply goes on. One odd case remains: a handler that closes its scene, loads it again and then throws loses the second load too. Telling the two loads apart would need a counter kept in the class, and the result is still a consistently unloaded scene, so I accept that.

The other unfinished load is the one the handler ends on purpose. The comment beside `onLoad` allows it and says that `show` and `showModal` check for it, but `loadedControl` does not. It searches an empty list and reports a missing control. If `Form5` closes itself while loading, asking for the text of an existing `Label1` today gives `Form5 has no control Label1`, which sends the reader to a design table that is correct. The new message is `Form5 closed itself while loading; cannot use control Label1`.

I keep that error a `std::logic_error`, so any code that catches it goes on working, and a name that is really missing from a loaded scene keeps its present message. I considered having lookups quietly do nothing on a closed scene, but a getter has no honest value to return there. The comments at the top of the file and above `find` should mention the undone load as well, because they describe when a scene has controls.

Tests should use a scene whose load handler throws on its first run and succeeds on its second. After the first attempt it should be unloaded, have no window or controls, not be waiting for a click, and its unload handler should not have run. The second attempt should run the load handler again and leave the scene loaded. A platform whose `createWindow` throws covers the earlier failure point, and a design with `waitsForClick` set should show that the platform hears the wait end. One more test should look up a control on a scene that closes itself in `onLoad` and check the new message.

@@ -2,7 +2,8 @@
  * Runs one window of the game: it builds the window's controls from the design when they are first
  * needed, and answers the player's clicks, keys and timer ticks by calling the scene's handlers.
  * Handlers read and change controls by name. Loading happens lazily through ensureLoaded, which
- * every lookup through loadedControl calls, and close tears it down again; loaded_ gates
+ * every lookup through loadedControl calls, and close tears it down again. A load that throws is
+ * undone before the exception goes on, so that no half-built scene passes for a loaded one; loaded_ gates
  * everything else. Each change to a control goes through changed, which tells the platform's
  * window and, unless told otherwise, counts an answer with the game. Player input runs inside a
  * Game::ActionScope.
@@ -40,18 +41,38 @@
     controls_.reserve(design_.controls.size());
     for (const auto& d : design_.controls) controls_.emplace_back(d);
     // The scene is marked loaded before the window and onLoad exist, so that handler calls through
-    // loadedControl do not start the load again and setWaitingForClick is not ignored.
+    // loadedControl do not start the load again and setWaitingForClick is not ignored. A load that
+    // throws takes the mark back below.
     loaded_ = true;
     shown_ = false;
     modal_ = false;
     // A reload forgets the hotspot guide, leaving no outline and no focus.
     guide_ = {};
-    window_ = game_.platform().createWindow(*this);
-    game_.windowChanged();
-    if (design_.waitsForClick) setWaitingForClick(true);
-    // onLoad runs last, with the controls and window in place; it may close the scene again, which
-    // show and showModal check.
-    onLoad();
+    try {
+        window_ = game_.platform().createWindow(*this);
+        game_.windowChanged();
+        if (design_.waitsForClick) setWaitingForClick(true);
+        // onLoad runs last, with the controls and window in place; it may close the scene again,
+        // which show, showModal and loadedControl check.
+        onLoad();
+    } catch (...) {
+        // The next use must load the scene afresh, not find one marked loaded whose window or
+        // handler never got done. onUnload does not run: it answers a load that finished.
+        // When onLoad closed the scene before it threw, nothing is left to undo.
+        if (loaded_) {
+            // The window that goes is a change, as in close; without one nothing was there.
+            if (window_) game_.windowChanged();
+            // As in close, this call must come while loaded_ is still true.
+            setWaitingForClick(false);
+            loaded_ = false;
+            shown_ = false;
+            modal_ = false;
+            // The window goes before the controls it shows.
+            window_.reset();
+            controls_.clear();
+        }
+        throw;
+    }
 }
 
 void Scene::setWaitingForClick(bool waiting) {
@@ -162,6 +183,12 @@
 
 Control& Scene::loadedControl(std::string_view name) {
     ensureLoaded();
+    // When the load handler has closed the scene again, its controls are gone with it; that is
+    // another mistake than a name the design does not have, and the message says so.
+    if (!loaded_) {
+        throw std::logic_error(design_.form + " closed itself while loading; cannot use control " +
+                               std::string(name));
+    }
     for (auto& c : controls_) {
         if (c.name() == name) return c;
     }
@@ -169,7 +196,8 @@
     throw std::logic_error(design_.form + " has no control " + std::string(name));
 }
 
-// Unlike loadedControl, find never loads, so before load or after close it finds nothing.
+// Unlike loadedControl, find never loads, so before load, after close or after a load that was
+// undone it finds nothing.
 const Control* Scene::find(std::string_view name) const {
     for (const auto& c : controls_) {
         if (c.name() == name) return &c;
